The key-sequence cases for the annotation strip compare the speaker and event text of each stored entry, but not its time. An entry dated when Enter is pressed, instead of when the operator began it, would pass them all. The time is what ties an annotation to the recording, so the cases should check it as well. Please cover typing that takes a while, a hotkey speaker whose text follows later, a new annotation begun after Escape, and two entries made some time apart. The cases must not really wait for that time to pass.

The key cases read their entries back through `StoredIn`, which keeps two things from each element of the day file: the `labeldata` attribute and the text. `Stored` has just those two members, and its defaulted `operator==` therefore says nothing about when an entry was made. The `ts` attribute is in the same element and is dropped. That is the gap: the comparison cannot fail on a wrong time.

The time matters because the strip stamps an annotation when the operator starts it, not when it is stored. Its header says that typing stamps the annotation being typed, and `GetTimeStamp` exposes that stamp until the entry is stored or dropped. The cases do check at the end whether a stamp is held, but a held stamp and a correct stamp are different things. A strip that took a fresh stamp on the final Enter would still clear it afterwards and satisfy `stampHeld`.

Adding the attribute to the comparison is not enough by itself. The loop builds the strip without giving it a clock, so it reads the system's, and the keys of a case follow one another with no pause. The first character and the last Enter would nearly always fall in the same second, and `ts` counts whole seconds. The cases need time that passes on demand. `plat::ManualClock` provides that, and `SetClock` is the strip's own way to accept it, so no real sleeping is needed.

I give `Driver` a pointer to the clock and a `Wait` that advances it. A pointer that defaults to null suits the struct, because a driver made from a strip alone stays valid; only a sequence that calls `Wait` needs the clock. The loop sets the pointer just before it plays the keys. I considered passing the clock as a second argument to every case's lambda, but that would touch every existing sequence for the sake of four new ones.

In `Stored` I add `after`, the whole seconds from the case's start to the entry's `ts`, with a default of 0. An offset is easier to read in the table than an epoch number. The default also sharpens the existing cases for free: their clock stands still, so each entry they expect must now carry exactly the starting second. `PrintTo` shows the offset too, otherwise a failure on time alone would print two identical entries.

The start is a fixed instant, 1700000000.2505, and not the present time. Entries go into the day file of their own local date, and `StoredIn` reads only the store's current file. Two entries 30 seconds apart around midnight would land in two files, and the case would fail on some nights. This instant is 22:13:20 UTC, so in any zone whose offset is a multiple of a quarter hour, midnight is at least 1 minute 40 seconds away. The longest new sequence takes 45 seconds. The fraction sits well inside the second, so rounding in the double cannot move `ts` to a neighbouring second.

Take the slow-typing case. The clock moves 5 seconds, JUDGE is typed, 20 seconds pass, Enter and OPENING follow, another 20 seconds pass and Enter stores. The expected entry is {JUDGE | OPENING | 5}, that is `ts` 1700000005. A strip that dated the entry at the last Enter would write 1700000045. Today both reduce to {JUDGE | OPENING} and compare equal; with the offset the second reads 45 and fails. Restamping at the first letter of the event text would give 25 and fail too.

The hotkey case works the same way from a different start. Ctrl+F1 comes after 5 seconds and fills in THE COURT, and RULING follows 15 seconds later. The expected offset is 5, because the annotation began with the hotkey. An offset of 20 would mean that the first typed letter had replaced the hotkey's stamp.

The other two cases pin down the opposite error, a stamp that lives too long. After ABC at offset 0 and Escape at 10, the next annotation must be dated 10; a stamp surviving Escape would show 0. In the last case a typed entry at 0 is followed, after 30 seconds, by the F2 hotkey that stores at once, and the two offsets must be 0 and 30. I focus the speaker field explicitly after Escape, since where the focus goes then is a separate question. I also leave out F2 pressed over half-typed text with time in between: whether that entry takes the typed stamp or the hotkey's moment still has to be checked in the strip, and I don't want a test to decide it.

One detail is lifetime. The strip keeps a plain pointer to its clock, so the loop declares the clock before the strip, and it is destroyed after it. Each case gets a new clock along with its new strip, so time moved by one sequence does not shift the offsets of the next.

@@ -76,6 +76,11 @@
     // The modifiers held at the moment, kept by Down and Up and copied into each message. A case
     // may set them directly to imitate a key the strip never saw.
     bool ctrl = false, alt = false, shift = false;
+    // The strip's clock, for the cases that let time pass; null when a test moves no time.
+    plat::ManualClock* clock = nullptr;
+
+    // Lets time pass between two keys without really waiting.
+    void Wait(int seconds) { clock->AdvanceSeconds(seconds); }
 
     // Builds the message for a key under the modifiers now held. A plain 'C' down is marked as
     // typing a character; with Ctrl or Alt held it is a command and types nothing. Without a side,
@@ -155,15 +160,23 @@
     }
 };
 
-// The two parts of a stored entry the key cases compare: the speaker in labeldata and the event
-// text.
+// Where the clock of every key case starts. A fixed instant, 22:13:20 UTC, so that no time zone
+// has its midnight within the minute a case may last: its entries all go into one day file. The
+// fraction keeps rounding in the double away from the neighbouring seconds.
+constexpr double kCaseStart = 1700000000.2505;
+
+// The parts of a stored entry the key cases compare: the speaker in labeldata, the event text and
+// the time, as whole seconds after the start of the case.
 struct Stored {
     std::string labeldata;
     std::string event;
+    int64_t after = 0;
     bool operator==(const Stored&) const = default;
 };
 // GoogleTest calls this to show the entries when a comparison fails.
-void PrintTo(const Stored& s, std::ostream* out) { *out << "{" << s.labeldata << " | " << s.event << "}"; }
+void PrintTo(const Stored& s, std::ostream* out) {
+    *out << "{" << s.labeldata << " | " << s.event << " | " << s.after << "}";
+}
 
 // Reads the entries back from the day file on disk, so a case checks what was written and not what
 // the strip remembers. The path is that of the store's current day file.
@@ -172,7 +185,8 @@
     // Stored off the GUI thread, in order.
     EXPECT_TRUE(strip.WaitUntilStored(60000));
     for (const auto& entry : testsupport::ReadDayDatabase(strip.GetStore()->GetDatabase().BuildFilePath()))
-        stored.push_back({entry.Attribute("labeldata"), entry.text});
+        stored.push_back({entry.Attribute("labeldata"), entry.text,
+                          std::stoll(entry.Attribute("ts")) - static_cast<int64_t>(kCaseStart)});
     return stored;
 }
 
@@ -382,6 +396,56 @@
              d.Text("SUSTAINED ");
          },
          {{"", "OBJECTION SUSTAINED"}}, "", "", false},  // the file keeps no trailing blank
+        {"an entry keeps the time of its first character, however long the typing takes", "",
+         [](Driver& d) {
+             d.Wait(5);
+             d.strip.FocusSpeakerField();
+             d.Text("JUDGE");
+             d.Wait(20);
+             d.Press(13);
+             d.Text("OPENING");
+             d.Wait(20);
+             d.Press(13);
+         },
+         {{"JUDGE", "OPENING", 5}}, "", "", false},
+        {"an entry begun by a hotkey keeps the hotkey's time", "",
+         [](Driver& d) {
+             d.Wait(5);
+             d.strip.FocusSpeakerField();
+             d.Down(vk::kControl, vk::kLControl);
+             EXPECT_TRUE(d.Down(112));
+             d.Up(112);
+             d.Up(vk::kControl, vk::kLControl);
+             d.Wait(15);
+             d.Text("RULING");
+             d.Press(13);
+         },
+         {{"THE COURT", "RULING", 5}}, "", "", false},
+        {"Escape drops the time too: the next annotation has its own", "",
+         [](Driver& d) {
+             d.strip.FocusSpeakerField();
+             d.Text("ABC");
+             d.Wait(10);
+             d.Press(27);
+             d.strip.FocusSpeakerField();
+             d.Text("JUDGE");
+             d.Press(13);
+             d.Text("OPENING");
+             d.Press(13);
+         },
+         {{"JUDGE", "OPENING", 10}}, "", "", false},
+        {"a stored entry leaves its time to no later one", "",
+         [](Driver& d) {
+             d.strip.FocusSpeakerField();
+             d.Text("JUDGE");
+             d.Press(13);
+             d.Text("OPENING");
+             d.Press(13);
+             d.Wait(30);
+             EXPECT_TRUE(d.Down(113));
+             d.Up(113);
+         },
+         {{"JUDGE", "OPENING", 0}, {"MR. SMITH", "Sworn in", 30}}, "", "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -394,13 +458,17 @@
         ASSERT_TRUE(testsupport::WriteWholeFile(root + kJob + "/Hotkeys.dat", kHotkeys));
         ASSERT_TRUE(testsupport::WriteWholeFile(dir.file("annotationoptions.conf"), c.options));
         CMainFrmVantor frame(root, kJob);
+        // Made before the strip, which keeps a pointer to it. It moves only when the case waits.
+        plat::ManualClock clock(kCaseStart);
         AnnotateDialog strip(&frame, nullptr, dir.file("annotationoptions.conf"));
+        strip.SetClock(&clock);
         ASSERT_EQ(strip.GetHotkeys().GetCount(), 3);
         strip.OpenSessionDatabase(root + kJob + "/Databases/", kJob);
         strip.show();
         // Qt gives a field the focus only in the active window, and the driver types by focus.
         QApplication::setActiveWindow(&strip);
         Driver driver{strip};
+        driver.clock = &clock;
         c.keys(driver);
         if (c.stored.empty()) {
             // Waits even though nothing is expected, so an entry stored late would still be
